When records are copied one at a time into the copy of the model, a field of the target that the copy lacks is dropped without a word. The record counts still match, so the journal says "Tentative réussie." although a whole field's contents may be gone. The user should learn of it from the journal. At the end of such a table's copy, name each field that could not be carried over, how many copied records lost a value there, and one record to look at. Fields that were empty in the copied records should raise no message.

The gap is in the record-by-record copy. Each field of the source is held in a `Correspondance` whose `cible` is optional, because the destination may lack a field of that name. The present comment says such fields are "left out of the copy but still named in the trace". That sounds like a safeguard, but the trace only reaches the journal when something else goes wrong with the record.

The field loop shows why. `perdue` begins with `c.cible &&`, so a field without a counterpart is never counted as lost, and `perte` stays false because of it. If `MiseAJour(cible)` succeeds and `perte` is false, nothing is written at all. The value is read, put into the trace text, and dropped with it.

The caller then makes matters worse. `TraitementCopie` compares `compteCopie` with `compteSource` and writes "Tentative réussie." when they are equal. Both are numbers of records, so a missing field cannot make them differ. The user reads a success on a table that has lost a column.

Take a table Articles with the fields Id, Libelle and Couleur, copied into a destination that only has Id and Libelle. Its three records are (1, "Vis", "rouge"), (2, "Clou", Null) and (3, "Rail", "bleu"). Under the present lines all three are stored, the counts are 3 and 3, and the journal says "Tentative réussie." Nothing mentions Couleur, although "rouge" and "bleu" are gone.

With the new lines the same copy first writes "#ALERT# Table 'Articles' : le champ 'Couleur' n'a pas de correspondant dans copie_reorg.mdb, 2 valeurs n'ont pas été copiées (premier enregistrement : Id = 1)." The "Tentative réussie." line then follows unchanged, provided Id is the key. The count is 2 and not 3 because the second record holds a Null there, so it loses nothing.

The most direct alternative is to make `perdue` true as well for a value that has no `c.cible` to go to, so that a missing field makes `perte` true. I reject it for two reasons. The message written in that case speaks of unconvertible values replaced by Null, which is false for a field that does not exist in the copy. It would also write the whole record for every row that has a value there, and the journal file cuts itself down once it passes `TailleMaximale`, so a large table could push out the lines that matter more.

One line per field is the right granularity. The cause is a difference between two table definitions, so it is the same for every record, and the user needs the field's name and the extent of the loss. One record is enough to go and check in the target, which the copy only reads. That record is named through `Identifiant`, the helper the file already has for naming a record to its user. I still have to confirm that it behaves as well on the source recordset as it does on the copied table, but it only takes a database, a table name and a recordset.

The rule for what counts as a value follows the one `perdue` already applies. A Null or uninitialised value is nothing to lose, and a value that could not be read is a loss. So `omise` is true when there is no `cible` and either `lue` is false or `valeur` is not `EstNulOuVide()`. An empty text is still a value under this rule, as is a No in a Yes/No field. I keep it that way, since deciding that some stored values do not matter is not for the copy to do.

Timing matters, because `omise` is known before the record is stored. If I counted inside the field loop, a record refused by `MiseAJour` would be counted among the copied ones, while its full trace, Couleur included, is already in the journal. So the loop only sets the mark, and `NoteValeursOmises` counts in the branch where the record went in. It must run before `origine.MoveNext()`, since the record to name is still the current one there. If a fourth record (4, "Axe", "vert") were refused, the alert would still say 2 values.

That branch is now `else if (perte)`, so it becomes a plain `else` holding the count, with the test on `perte` inside it. The existing message keeps its condition and its text. A record with both a refused value and a field without counterpart gets its own line as today, and also adds to the field's count.

The cost per record is small. The mark is one boolean per field, and naming a record happens only when a field loses its first value. Within one record the name is built once and shared by the fields concerned. If it cannot be built, the name stays empty and the line goes out without the parenthesis, which is better than losing the alert.

The report comes at the end of `CopieEnregistrement`, after both recordsets are closed, because it only needs the counts and names kept in `champs`. It is therefore written before the caller's verdict on the attempt, and also when the loop ends early because `MoveNext` fails. A stop requested by the user, which `LaisseVivre` throws, leaves the function before that point, and I accept this: the copy is unfinished then and its totals would mislead. The struct has to move out of the function, since the two helpers take it as a parameter.

I leave the verdict and the return value of `TraitementCopie` alone. This path already sets `resultat` to false after the attempt, and "Tentative réussie." is a statement about record counts that other readers of the journal may rely on. A short comment beside `reussie` says what that comparison covers. The signature of `CopieEnregistrement` does not change, so the direct calls in the tests and the pilot's call to `TraitementCopie` compile as they do now.

Tests should pin four things on a destination lacking one field. Two values and one Null give a single "#ALERT#" line naming the field, the count 2 and the first record. A field that is Null everywhere gives no such line. A refused record is not counted, though its trace still names the field. A table whose fields all match gets a journal without any of this, and a single lost value reads "1 valeur n'a pas été copiée".

@@ -234,6 +234,47 @@
   return remplaces;
 }
 
+// A field of the source with the field of the same name in the destination. Where the destination
+// has none, the records are copied without their value: how many lost one, and the first of them,
+// are kept for the journal.
+struct Correspondance {
+  moteur::Field source;
+  std::string nom;
+  std::optional<moteur::Field> cible;
+  bool omise = false;         // the current record holds a value that has no field to go to
+  long long omissions = 0;    // records copied without their value
+  std::string premierOmis{};  // the first of them, as its user knows it
+};
+
+// Counts the values the current record of the source leaves behind, once that record is in the
+// copy: a refused record is journaled whole, and is no copy that lacks a value.
+void NoteValeursOmises(std::vector<Correspondance>& champs, moteur::Database& source, const std::string& nomTable,
+                       moteur::Recordset& origine) {
+  std::string enregistrement;
+  for (auto& c : champs) {
+    if (!c.omise || ++c.omissions > 1) continue;
+    // The record is named once, whatever the number of its fields left out.
+    if (enregistrement.empty()) Essaie([&] { enregistrement = Identifiant(source, nomTable, origine); });
+    c.premierOmis = enregistrement;
+  }
+}
+
+// One line per field left out, not one per record: the cause is the same for the whole table, and
+// a large one would fill the journal. A field that held nothing has lost nothing.
+void JournaliseValeursOmises(EtatReorganisation& etat, moteur::Database& destination, const std::string& nomTable,
+                             const std::vector<Correspondance>& champs) {
+  for (const auto& c : champs) {
+    if (c.omissions == 0) continue;
+    const bool seule = c.omissions == 1;
+    std::string ligne = "#ALERT# Table '" + nomTable + "' : le champ '" + c.nom + "' n'a pas de correspondant dans " +
+                        NomFichier(destination.Name()) + ", " + std::to_string(c.omissions) +
+                        (seule ? " valeur n'a pas été copiée" : " valeurs n'ont pas été copiées");
+    if (!c.premierOmis.empty())
+      ligne += (seule ? " (enregistrement : " : " (premier enregistrement : ") + c.premierOmis + ")";
+    etat.journal.EcritureJournal(ligne + ".");
+  }
+}
+
 }  // namespace
 
 bool TraitementCopie(EtatReorganisation& etat, moteur::Database& dbOrigine, moteur::Database& dbDest) {
@@ -305,6 +346,8 @@
     etat.journal.EcritureJournal("       Table : " + nom + " : tentative de copie séquentielle.");
     CopieEnregistrement(etat, dbOrig, dbDest, nom);
     const std::optional<long long> compteCopie = copies();
+    // The counts compare records only: a field the copy lacks does not show in them, and has been
+    // told by the copy itself.
     const bool reussie = compteCopie && compteSource && *compteCopie == *compteSource;
     CompteCopie(etat, nom, compteSource, compteCopie);
     etat.journal.EcritureJournal(reussie ? "       Tentative réussie." : "       Tentative échouée.");
@@ -330,12 +373,8 @@
   }
 
   // The fields are matched once by name: the destination may lack some of the source's fields,
-  // which are then left out of the copy but still named in the trace.
-  struct Correspondance {
-    moteur::Field source;
-    std::string nom;
-    std::optional<moteur::Field> cible;
-  };
+  // which are then left out of the copy but still named in the trace, and journaled at the end
+  // with the number of values they held.
   std::vector<Correspondance> champs;
   Essaie([&] {
     moteur::Fields liste = origine.Fields();
@@ -376,6 +415,8 @@
       const bool perdue = c.cible && (!lue || (refusee && !valeur.EstNulOuVide()));
       traceDesPertes += c.nom + ":" + texte + (perdue ? " -> Null;" : ";");
       perte = perte || perdue;
+      // Only marked here: it counts once the record is known to be in the copy.
+      c.omise = !c.cible && (!lue || !valeur.EstNulOuVide());
     }
     if (!MiseAJour(cible)) {
       etat.journal.EcritureJournal("   Table : " + nomTable + ", Enregistrement non mis à jour.\r\n   --->" + trace);
@@ -391,10 +432,13 @@
       Essaie([&] {
         if (cible.EditMode() != 0) cible.CancelUpdate();
       });
-    } else if (perte) {
-      etat.journal.EcritureJournal("   Table : " + nomTable +
-                                   ", Enregistrement copié, valeurs inconvertibles remplacées par Null.\r\n   --->" +
-                                   traceDesPertes);
+    } else {
+      NoteValeursOmises(champs, source, nomTable, origine);
+      if (perte) {
+        etat.journal.EcritureJournal("   Table : " + nomTable +
+                                     ", Enregistrement copié, valeurs inconvertibles remplacées par Null.\r\n   --->" +
+                                     traceDesPertes);
+      }
     }
     // A record the engine cannot step past would otherwise be copied again and again.
     if (!Essaie([&] { origine.MoveNext(); })) break;
@@ -403,6 +447,7 @@
 
   FermeTable(origine);
   FermeTable(cible);
+  JournaliseValeursOmises(etat, destination, nomTable, champs);
 }
 
 }  // namespace utireorg
